Seeding default uniforms for a name that already has a block adds a second block of the same name. Name lookups then return the new, unowned block, so a feature's values are hidden behind the defaults, while compute binding still uses the older block. We want to be able to change a block's defaults at any time. The block should keep its owner and the owner's bytes, and an unowned block should show the new defaults at once. A larger seed should enlarge the block, zero-filled after its existing bytes. A smaller seed should leave the size alone, with zero defaults past its end. Graphics and compute lookups should resolve a name to the same block.

renderer_set_default_uniforms treats every call as the first one for its name. It hashes the name, makes two copies of the bytes and calls block_append with owner -1, without checking whether a block with that hash exists. That is fine for a single seeding at start-up, but it means the defaults cannot be changed afterwards without creating a duplicate entry in r->uniform_blocks.

The duplicate matters because the two lookups disagree about it. renderer_uniform_block searches from the end, so it returns the entry appended last. renderer_apply_compute_named_uniforms walks from the front, skips entries whose owner is -1 and takes the first owned match. After a second seeding, one name therefore means the fresh defaults to one lookup and the feature's older entry to the other.

Take a 32-byte block owned by feature slot 2, with every data byte equal to 1, and seed it again with 32 bytes equal to 3. Today a second entry appears with owner -1, and renderer_uniform_block returns it, so the feature's ones are hidden. The compute function still binds the ones from the first entry. If the feature later claims the second entry, which it probably does on its next write, the compute walk still stops at the first entry and binds old bytes. With the new code there is one entry, its owner is still 2, its data is still ones and its default_data is threes.

I want seeding to look the hash up first and append only when nothing is found. Both cases can then share one helper, block_seed, because a new block can start with size 0 and owner -1 and be filled by the same steps as an existing one. The alternative is to keep appending and teach the lookups to merge or skip duplicates. That would spread the ownership rule over several readers, and the list would grow with each seeding.

The size rule needs care. I take the larger of the block's current size and the seeded size, and the block never shrinks. A block that a pipeline declared before anything set it is appended unowned and zero-filled at the declared size. Say that size is 48 and a 32-byte seed arrives later. Today the lookup returns a new 32-byte entry, which is smaller than the declaration. With the new code the block stays at 48 bytes, the first 32 hold the seeded values and the last 16 are zero.

A seed larger than an owned block has to enlarge the block, because data and default_data are both read against b->size. With 16 bytes set by a feature and a 32-byte seed, the block becomes 32 bytes: the feature's 16 bytes, then 16 zeros. The defaults hold all 32 seeded bytes. A compute pipeline that declares 32 bytes then gets a binding and a return value of 1, where the present walk logs an error on the 16-byte entry and returns 0. The data buffer also moves in this case. That fits the header's rule that data returned by a set is valid until the block grows.

What the block shows afterwards depends on the owner. With owner -1, data is overwritten with the padded defaults, so the new values are visible immediately. With a feature as owner, data keeps its contents and only default_data is replaced. The file's opening comment says that defaults are shown while the owner is not active, so an inactive owner's block should pick up the new values through that existing rule.

block_seed allocates a new defaults buffer on each call instead of writing into the old one, because RendererUniformBlock has no field for how many bytes default_data holds. The cost is some allocator memory per seeding, which is acceptable for something done on a settings change but would be wasteful every frame. The data buffer is reused unless the block has to grow. Name setting, the lighting_dirty flag for lighting members and the frame-block registration with the seeded size all stay after the seeding step as they are now.

Once seeding no longer makes duplicates, the compute function has no reason to walk the list itself. It can call renderer_uniform_block, return 0 for a missing or unowned block, and keep its size check and error text. A block that holds only the renderer's defaults must still return 0, and existing tests check exactly that for _KxFogInput. The comments on the search order and on the zero-filled block should be updated to match.

A test should seed a block, claim it from a feature, seed it again and check that the block count, the owner and the feature's bytes are unchanged while default_data holds the new bytes. Further cases should cover an unowned block showing a second seed at once, a smaller seed leaving the size alone with a zero tail, and a larger seed preserving the owner's bytes. The compute function should return 1 for the claimed block after the second seeding and 0 for a block that is only seeded.

@@ -3,6 +3,7 @@
  * the name, and hands their bytes to pipelines. Features write blocks through
  * renderer_set_uniforms, which enforces one owning feature per block; the renderer seeds defaults
  * with renderer_set_default_uniforms, and those defaults are shown while the owner is not active.
+ * Seeding a name again replaces the defaults of its block; an owner keeps the block and its bytes.
  * Blocks named in renderer_lighting_members are not registered as frame blocks:
  * renderer_build_lighting_block packs them into one lighting block, and writes to them set
  * lighting_dirty. Pipelines fetch other blocks by hash and declared size, and the scene parameters
@@ -47,7 +48,8 @@
 static RendererUniformBlock* block_at(RendererState* r, u32 i) { return DYN_ARRAY_AT(RendererUniformBlock, &r->uniform_blocks, i); }
 
 RendererUniformBlock* renderer_uniform_block(RendererState* r, u32 name_hash) {
-    // Searched from the end, so the most recently appended block with a hash wins.
+    // Blocks are looked up before they are appended, so a hash has one entry; if there were more,
+    // the most recently appended would win.
     for (u32 i = r->uniform_blocks.count; i > 0; --i) {
         if (block_at(r, i - 1)->name_hash == name_hash) return block_at(r, i - 1);
     }
@@ -65,18 +67,34 @@
     return (RendererUniformBlock*)dyn_array_append(&r->uniform_blocks, &entry, sizeof entry);
 }
 
+// Replaces the defaults of `b`. The block grows to `size` when it is smaller and never shrinks;
+// defaults past `size` are zero.
+static void block_seed(RendererState* r, RendererUniformBlock* b, const void* data, u32 size) {
+    u32 capacity = KX_MAX(b->size, size);
+    // Always a new buffer: the block does not record how many bytes `default_data` holds.
+    void* defaults = allocator_alloc(&r->allocator, capacity, 16, 1);
+    if (size) memcpy(defaults, data, size);
+    b->default_data = defaults;
+    if (b->size < capacity) {
+        // The present bytes move along, so an owner's data survives the growth.
+        void* grown = allocator_alloc(&r->allocator, capacity, 16, 1);
+        if (b->size) memcpy(grown, b->data, b->size);
+        b->data = grown;
+        b->size = capacity;
+    }
+    // A block no feature owns shows the new defaults at once.
+    if (b->owner == -1 && capacity) memcpy(b->data, defaults, capacity);
+}
+
 void renderer_set_default_uniforms(RendererState* r, const char* name, const void* data, u32 size) {
     u32 hash = fnv1a32_cstr(name);
+    RendererUniformBlock* b = renderer_uniform_block(r, hash);
+    // Owner -1 marks a block no feature owns yet, which any feature may take over. A new block
+    // starts with size 0, so seeding allocates its data.
+    if (!b) b = block_append(r, hash, 0, -1);
     // Two copies: `data` is overwritten by later writes, `default_data` keeps the seeded bytes for
     // when the owner is inactive.
-    void* copy = allocator_alloc(&r->allocator, size, 16, 0);
-    void* defaults = allocator_alloc(&r->allocator, size, 16, 0);
-    memcpy(copy, data, size);
-    memcpy(defaults, data, size);
-    // Owner -1 marks a block no feature owns yet, which any feature may take over.
-    RendererUniformBlock* b = block_append(r, hash, size, -1);
-    b->data = copy;
-    b->default_data = defaults;
+    block_seed(r, b, data, size);
     block_set_name(b, name);
     if (renderer_lighting_member_index(r, hash) >= 0) {
         r->lighting_dirty = 1;
@@ -145,8 +163,8 @@
     if (!b) {
         LOG_WARN("rendering", "renderer: uniform block (name hash %) is declared by a pipeline but no feature sets it: bound as zeros",
                  fa_hex(name_hash));
-        // The zero-filled block is appended unowned, so later lookups find it and a feature may
-        // still claim it.
+        // The zero-filled block is appended unowned, so later lookups find it, a feature may still
+        // claim it and the renderer may still seed its defaults.
         b = block_append(r, name_hash, size, -1);
         b->data = allocator_alloc(&r->allocator, size, 16, 1);
         return b->data;
@@ -177,18 +195,16 @@
 }
 
 b32 renderer_apply_compute_named_uniforms(RendererState* r, u32 name_hash, u32 slot, u32 declared_size) {
-    for (u32 i = 0; i < r->uniform_blocks.count; ++i) {
-        const RendererUniformBlock* b = block_at(r, i);
-        if (b->name_hash != name_hash || b->owner == -1) continue;
-        if (b->size < declared_size) {
-            LOG_ERROR("rendering", "renderer_apply_compute_named_uniforms: block % holds % bytes, the pipeline declares %", fa_hex(name_hash),
-                      fa_u32(b->size), fa_u32(declared_size));
-            return 0;
-        }
-        gpu_apply_compute_uniforms(slot, b->data, declared_size);
-        return 1;
-    }
-    return 0;
+    // A block that holds only the renderer's defaults is not bound here.
+    const RendererUniformBlock* b = renderer_uniform_block(r, name_hash);
+    if (!b || b->owner == -1) return 0;
+    if (b->size < declared_size) {
+        LOG_ERROR("rendering", "renderer_apply_compute_named_uniforms: block % holds % bytes, the pipeline declares %", fa_hex(name_hash),
+                  fa_u32(b->size), fa_u32(declared_size));
+        return 0;
+    }
+    gpu_apply_compute_uniforms(slot, b->data, declared_size);
+    return 1;
 }
 
 void renderer_build_lighting_block(RendererState* r, u8* out) {
